The theme panel tests open the form on a new Space and never on an existing one. Nothing checks that editing starts from the Space's saved colours, appearance, opacity and texture, that the changes stay a preview until they are saved, or that cancelling brings the saved theme back. The backdrop test likewise stops while the creation form is still open, so a preview that outlives the form goes unnoticed. Please cover editing a stored Space up to both save and cancel, and cover leaving the creation form, so that a leaked preview or a lost edit fails here.

`PanelHarness` builds its composer with `SpaceComposerMode::create`, calls `beginSpaceCreation()` and then lets the composer and the panel appear. Every panel test that uses it therefore starts from an empty theme. A person who opens the editor on an existing Space takes another way in: `beginSpaceEditing` with that Space's id, a composer in `SpaceComposerMode::edit`, and an `appear()` that first has to load the stored theme. These tests do not exercise that path.

The second gap is at the other end of the form's life. The backdrop test checks the creation form's white preview, ending with `themeIntensity` and `animatesThemeChanges`, and then it returns. The panel test ends in the same way, right after Add Color has made "#007AFF" the primary colour. Both leave the form open, so a preview that stayed behind after the form had gone would pass unnoticed.

These two gaps belong together, because the preview replaces the active Space's own theme only until the form goes. The promise has two sides: the form starts from what is stored, and afterwards the window shows what is stored. For an edited Space, what is stored depends on whether the user saved, so I want both endings covered, not just the convenient one.

I extend `PanelHarness` instead of writing a second harness. Its member order matters, since the composer takes the window and the panel takes the composer, and a copy would have to repeat that constraint along with its explanation. A second constructor that takes a `BrowserStore::SpaceDesign` says exactly what differs: the stored Space receives that design, and the form then opens on it. The two appear calls move into `open()`, so both constructors bring the views up in the same order.

An alternative is a mode argument next to the palette options. A mode alone would not say which theme the Space holds, though, and the edit tests need a stored theme that can be told apart from a fresh composer's values. Passing the design makes the mode follow from the argument. The existing ways to build the harness, with nothing or with a list of colour options, keep their meaning, because a design and an option list cannot be confused by overload resolution.

The design reaches the Space through `updateSpace`, the store's own operation, and not through a field written from outside. That call returns false when it saves nothing, for instance for an emptied name, so the constructor expects true. Without this check, a design the store had refused would surface later as a confusing mismatch in the colours. For the same reason the design carries the name "Home", which the composer also needs in order to save.

The values in `storedDesign()` are chosen against the composer's defaults, which are the automatic appearance, an opacity of 0.5, a texture of 0 and no colour. The stored Space has dark, 0.8, 0.2, "#FF0000" and the auxiliary "#0000FF". If loading skipped one of these, the panel would show the default and the matching check would fail. Had I stored an opacity of 0.5, for example, a load that forgot the opacity would still pass.

Opening the editor must not alter the theme. The panel reports as soon as it appears, so I compare the colours in the setup model with the panel's own list and check the opacity and texture there too. For the dots I expect one per colour and the primary at `positionForHex("#FF0000")`. I leave the exact place of the auxiliary dot alone, since whether it starts at its colour or in harmony with the primary is a choice that this test has no need to freeze.

The panel's `appear()` is meant to make the dots once, and that needs a well chosen position to be worth testing. I move the primary to (0.55, 0.5), which is 0.05 from the centre. A position worked out from a colour is never nearer to the centre than 0.16, so dots made anew would land somewhere else. A second `appear()` therefore has to leave the whole list as it was, and the comparison can really fail.

For the endings I run one body twice, once cancelled and once saved, so the edits before them are identical. The test removes the auxiliary colour, picks "#007AFF", chooses light, and sets the opacity to 0.6 and the texture to 1. I remove the auxiliary before picking the new primary, so the result is a single known colour and does not depend on how harmony treats a companion. Before either ending, the setup model must show "#007AFF" while the store still holds "#FF0000" at 0.8.

After a cancel the window should be back at "#FF0000" and "#0000FF" with 0.8 and 0.2, and after a save it should show "#007AFF" with 0.6 and 1. In both cases no Space is being edited any more and both the colour and the appearance preview are gone. The preview flags matter most after a save, because a leftover preview would equal the saved theme and stay hidden until the user switched to another Space. I also call `disappear()`, as the form does when it leaves the screen.

I check the backdrop in the same place, since it is what the user sees. While the form is open, `animatesThemeChanges` has to be false, and afterwards it has to be true, with the tint equal to `browsingTint` of the expected colours and opacity. During editing I assert nothing about the tint itself: whether an edited Space gets the strong setup tint is a separate question, and the expectations here should rest only on what the window model promises.

In the backdrop test, the present lines finish with a white tint at opacity 0.74 and the theme animation off. With the new lines the form is dismissed while the transition is still halfway to the blue Space, so the tint colour becomes (0.5, 0, 0.5). Once the transition is reset, the model must equal the copy taken at the start, with its dot opacity of 0.085. Comparing the whole model also catches leftover theme colours or a leftover intensity, which separate field checks could easily miss.

The creation test gets a short ending of its own. It first confirms that the preview shows "#007AFF", then cancels, and expects one Space in the store, no active preview and no colours, since the Home Space has none. The comment above the harness and the one at the top mention only a new Space or do not mention the endings, so both need to be brought up to date. Production code stays untouched: the checks rest on behaviour that the store, setup model and composer already promise.

@@ -3,8 +3,10 @@
  * panel. The first tests feed fixed numbers to the palette, colour field, control geometry, icon
  * search, transition and tint code. The later ones run on a real store: WindowBackdropModel is
  * built anew from the store, the setup model and the current transition, and the theme panel edits
- * through a composer whose previews arrive in that same setup model. Many expected values are
- * worked out by hand, so a changed constant in the theme code shows up here as a changed number.
+ * through a composer whose previews arrive in that same setup model. The panel opens on a new
+ * Space or on a stored one, and its preview has to end when the form is cancelled or saved. Many
+ * expected values are worked out by hand, so a changed constant in the theme code shows up here as
+ * a changed number.
  */
 #include "stores/SpaceSetupModel.h"
 #include "support/PublishedFieldWriter.h"
@@ -323,6 +325,8 @@
     EXPECT_EQ(model.tint, (BackdropTint{{1, 0, 0}, a}));
     EXPECT_DOUBLE_EQ(model.dotOpacity, 0.085);
     EXPECT_TRUE(model.animatesThemeChanges);
+    // Kept to compare with the backdrop after the creation form has closed.
+    const WindowBackdropModel browsing = model;
 
     struct Case {
         const char* what;
@@ -370,6 +374,16 @@
     EXPECT_EQ(model.themeHexes, Hexes{"#FFFFFF"});
     EXPECT_NEAR(model.themeIntensity, 0.04 * 0.65, 1e-9);
     EXPECT_FALSE(model.animatesThemeChanges);
+
+    // Closing the form gives the window back to the transition, which is still halfway to blue.
+    setup.dismissSpaceSetup();
+    model = WindowBackdropModel::make(store, setup);
+    EXPECT_FALSE(model.usesSetupInterface);
+    ASSERT_TRUE(model.tint.has_value());
+    EXPECT_EQ(model.tint->color, (SpaceRgb{0.5, 0, 0.5}));
+    // Without the transition the backdrop is the first one again, so nothing of the preview is left.
+    transition.reset();
+    EXPECT_EQ(WindowBackdropModel::make(store, setup), browsing);
 }
 
 TEST_F(SpaceThemeTest, PrivateWindowTintIsGreyWhileTheTextureFollowsTheSpace) {
@@ -392,14 +406,26 @@
     EXPECT_DOUBLE_EQ(model.dotOpacity, 0.145);
 }
 
-// Opens a theme panel on a new Space in a one-Space workspace. The members must stay in this
-// order: the composer takes the store's window and the panel takes the composer, and C++ builds
-// members in the order of their declaration and destroys them in reverse.
+// Opens a theme panel in a one-Space workspace, on a new Space or on the stored one. The members
+// must stay in this order: the composer takes the store's window and the panel takes the composer,
+// and C++ builds members in the order of their declaration and destroys them in reverse.
 struct PanelHarness {
     explicit PanelHarness(
         std::vector<SpaceThemePanelModel::ColorOption> options = SpaceComposer::themeOptions())
         : composer(*store.window, SpaceComposerMode::create), panel(composer, std::move(options)) {
         store.window->spaceSetup().beginSpaceCreation();
+        open();
+    }
+    // Gives the stored Space this design and then opens the form that edits it.
+    explicit PanelHarness(const BrowserStore::SpaceDesign& stored)
+        : composer(*store.window, SpaceComposerMode::edit), panel(composer, SpaceComposer::themeOptions()) {
+        const Uuid home = store.store->activeSpaceID();
+        EXPECT_TRUE(store.store->updateSpace(home, stored));
+        store.window->spaceSetup().beginSpaceEditing(home);
+        open();
+    }
+    // The composer comes first, since it loads the theme that the panel makes its dots from.
+    void open() {
         composer.appear();
         panel.appear();
     }
@@ -462,6 +488,78 @@
             EXPECT_EQ(panel.palettePage(), 0);
             EXPECT_EQ(panel.palettePageDirection(), -1);
         }
+    }
+}
+
+// Differs from a fresh composer in every theme value, so a value that is not loaded shows up.
+BrowserStore::SpaceDesign storedDesign() {
+    BrowserStore::SpaceDesign design;
+    design.name = "Home";
+    design.themeColorHex = "#FF0000";
+    design.themeAuxiliaryColorHexes = Hexes{"#0000FF"};
+    design.themeAppearance = SpaceThemeAppearance::dark;
+    design.themeOpacity = 0.8;
+    design.themeTexture = 0.2;
+    return design;
+}
+
+TEST_F(SpaceThemeTest, EditingAStoredSpaceStartsFromItsTheme) {
+    PanelHarness h(storedDesign());
+    auto& panel = h.panel;
+    auto& setup = h.store.window->spaceSetup();
+    EXPECT_EQ(panel.activeHexes(), (Hexes{"#FF0000", "#0000FF"}));
+    EXPECT_EQ(panel.appearance(), SpaceThemeAppearance::dark);
+    EXPECT_TRUE(panel.areControlsEnabled());
+    ASSERT_EQ(panel.dotPositions().size(), 2u);
+    EXPECT_EQ(panel.dotPositions()[0], SpaceThemeField::positionForHex("#FF0000"));
+    // Opening the form reports the theme as it is stored.
+    EXPECT_EQ(setup.activeThemeColorHexes(), panel.activeHexes());
+    EXPECT_DOUBLE_EQ(setup.activeThemeOpacity(), 0.8);
+    EXPECT_DOUBLE_EQ(setup.activeThemeTexture(), 0.2);
+
+    // The dots are made once. This one is 0.05 from the centre, nearer than the minimum radius of
+    // 0.16 for a position worked out from a colour, so dots made anew would land elsewhere.
+    panel.updateDotPosition(0, {0.55, 0.5});
+    const auto dots = panel.dotPositions();
+    panel.appear();
+    EXPECT_EQ(panel.dotPositions(), dots);
+}
+
+TEST_F(SpaceThemeTest, EditsReachTheStoredSpaceOnSaveButNotOnCancel) {
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "saved" : "cancelled");
+        PanelHarness h(storedDesign());
+        auto& store = *h.store.store;
+        auto& setup = h.store.window->spaceSetup();
+        h.panel.removeAuxiliaryColor();
+        h.panel.selectPaletteColor("#007AFF");
+        h.panel.selectAppearance(SpaceThemeAppearance::light);
+        h.panel.setOpacity(0.6);
+        h.panel.setTexture(1);
+        // So far the window shows the edits and the store knows nothing of them.
+        EXPECT_EQ(setup.activeThemeColorHexes(), Hexes{"#007AFF"});
+        EXPECT_EQ(setup.spaceThemeAppearancePreview(), SpaceThemeAppearance::light);
+        EXPECT_EQ(store.spaces().front().themeColorHex, "#FF0000");
+        EXPECT_DOUBLE_EQ(store.spaces().front().themeOpacity, 0.8);
+        EXPECT_FALSE(WindowBackdropModel::make(store, setup).animatesThemeChanges);
+
+        if (saves)
+            h.composer.save();
+        else
+            h.composer.cancel();
+        h.composer.disappear();
+        const Hexes colors = saves ? Hexes{"#007AFF"} : Hexes{"#FF0000", "#0000FF"};
+        const double opacity = saves ? 0.6 : 0.8;
+        // After a save a leftover preview would equal the stored theme, so its flags are checked.
+        EXPECT_FALSE(setup.editingSpaceID().has_value());
+        EXPECT_FALSE(setup.isSpaceThemeColorPreviewActive());
+        EXPECT_FALSE(setup.spaceThemeAppearancePreview().has_value());
+        EXPECT_EQ(setup.activeThemeColorHexes(), colors);
+        EXPECT_DOUBLE_EQ(setup.activeThemeOpacity(), opacity);
+        EXPECT_DOUBLE_EQ(setup.activeThemeTexture(), saves ? 1 : 0.2);
+        const auto model = WindowBackdropModel::make(store, setup);
+        EXPECT_EQ(model.tint, browsingTint(colors, opacity));
+        EXPECT_TRUE(model.animatesThemeChanges);
     }
 }
 
@@ -541,6 +639,14 @@
     // Add Color without a colour takes the first palette colour as primary.
     panel.addAuxiliaryColor();
     EXPECT_EQ(panel.activeHexes(), Hexes{"#007AFF"});
+    EXPECT_EQ(setup.activeThemeColorHexes(), panel.activeHexes());
+
+    // Cancelling makes no Space, and the window shows Home again, which has no colour.
+    h.composer.cancel();
+    h.composer.disappear();
+    EXPECT_EQ(h.store.store->spaces().size(), 1u);
+    EXPECT_FALSE(setup.isSpaceThemeColorPreviewActive());
+    EXPECT_TRUE(setup.activeThemeColorHexes().empty());
 }
 
 } // namespace
